Waits that overlap disturb each other. WaitSeconds uses a timer with a fixed name, so a wait started by an event handler during another wait, or by a second running copy of the program, sets that same timer again. The first wait then ends when the other one's time is up: a ten-second wait can be over after three seconds or drag on to nineteen. Each wait should last its own requested time, and run longer only while a handler it called is still busy. The window must stay usable meanwhile, and zero or negative seconds must still return at once.

WaitSeconds calls CreateWaitableTimerA with timerName_, arms the timer with SetWaitableTimer, and loops on MsgWaitForMultipleObjects with an INFINITE timeout. The only normal way out of that loop is WAIT_OBJECT_0, which the code takes to mean that this wait is over. Any other successful wake runs DoEvents and goes round again.

That reading of WAIT_OBJECT_0 is wrong whenever the timer is shared. CreateWaitableTimerA with a name that is already in use succeeds and returns a handle to the existing timer. A second SetWaitableTimer on that handle replaces the due time for everybody who holds the object. The timer is also manual-reset, so once it has fired it stays signalled until somebody arms it again.

Sharing can happen in two ways. The first is nesting: the loop calls DoEvents, DoEvents runs handlers, and a handler may itself wait on the same pump. Pause, for example, is DoEvents followed by WaitSeconds(1). Whether a handler in the program does this today still has to be checked, but nothing in the wait guards against it. The second is two running copies of the program in one session: the default timer name comes from the executable's file name, so both copies use the same object.

Take WaitSeconds(10) with a handler that calls WaitSeconds(1) two seconds in. The inner call arms the shared timer at -10,000,000, it fires at about second three, and the inner wait returns. The outer loop then finds the timer still signalled, gets WAIT_OBJECT_0 and breaks, so the ten-second wait ends after three. With the new loop, the outer wait sees that about 70,000,000 units of 100 nanoseconds are left, arms the timer again for that time and ends at about second ten.

The opposite error comes from a second process. If one copy starts WaitSeconds(10) and another copy starts its own ten seconds at second nine, the timer is now due at second nineteen, and the first copy sleeps until then because its timeout is INFINITE. In the new loop the first copy's message wait carries a timeout of at most 10,000 milliseconds, so it wakes at about second ten, finds nothing left before its deadline and returns without touching the timer that the other copy still needs.

The function already computes a steady_clock deadline, but uses it only when a call fails and the rest of the wait becomes a sleep. I make that deadline the authority on when the wait is over. The timer becomes a means of waking up, and a signalled timer with time left is simply armed again for the remainder. Because the loop condition tests the deadline on every pass, a steady stream of window messages cannot hold the wait open either, even if another process has pushed the timer further out.

An unnamed timer would remove the sharing altogether and would be a smaller change. I decide against it because the name is a deliberate part of this class: there is a constructor that takes it, an accessor that returns it, and the class's description promises a named timer. Dropping the timer and relying on the timeout alone would also lose the resume argument, which is TRUE here and lets the timer wake a suspended machine. So I keep the name, the resume argument and the 0xFF wake mask as they are.

Rounding needs care. The time left is rounded up to the timer's unit, and the timeout is rounded up to whole milliseconds, so a wait with a fraction left does not ask for a length of zero and spin. If the timer fires slightly before the steady clock reaches the deadline, the loop just arms it once more for the small remainder. The timeout is a DWORD in which INFINITE has a special meaning, so very long waits are capped at INFINITE - 1 and go round the loop again when that timeout runs out.

For zero or negative seconds, the length is clamped to zero before it is used for both the deadline and the timer. The loop condition is then false straight away, and control falls to the DoEvents and CloseHandle after the loop, so such a call still processes pending events and returns. The failure paths keep their form: if the first arming or the message wait fails, the remaining time is slept and events are processed once. Failing to arm the timer again takes the same route, because by then the timer can no longer be trusted.

One limit stays. An outer wait cannot return while a handler that it dispatched is still running, so an outer wait of one second around an inner wait of ten seconds lasts as long as the inner one. That follows from running handlers on the waiting thread, and it is right that the outer wait then ends without waiting any further. Signatures are untouched, so callers need no adjustment; what they notice is that overlapping waits last the time they were given.

A test should post a message to a window whose handler calls WaitSeconds(1) while an outer WaitSeconds(3) runs, and check that the outer call takes about three seconds and not one. A second test should open the timer by timerName() during a WaitSeconds(1), arm it for a much later time, and check that the wait still ends after about one second. Zero and negative arguments deserve a check that they return promptly. The bounds should leave some room, because the system's timers have a coarse resolution.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 
 #include "base/win32/WinText.h"
@@ -58,6 +59,30 @@
 
 namespace {
 
+// 100-nanosecond units, those of a waitable timer's due time.
+using TimerTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The time left before the deadline, zero once it is reached. Rounded up, so that it is
+// zero only then.
+TimerTicks timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<TimerTicks>(deadline - std::chrono::steady_clock::now());
+  return left > TimerTicks::zero() ? left : TimerTicks::zero();
+}
+
+// The same as the timeout of a message wait. INFINITE is not a length of time: a longer
+// wait gets the longest timeout below it and has to wait again.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+  return left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+}
+
+// Arms the timer to fire once, `left` from now. A negative due time is relative to now.
+bool armTimer(HANDLE timer, TimerTicks left) {
+  LARGE_INTEGER due;
+  due.QuadPart = -left.count();
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE) != FALSE;
+}
+
 // What is left of a wait whose timer cannot be used: a plain sleep, then one pass of
 // event processing, so that the wait still ends.
 void sleepUntil(std::chrono::steady_clock::time_point deadline) {
@@ -68,31 +93,40 @@
 }  // namespace
 
 void Win32EventPump::WaitSeconds(int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+  // The deadline decides when the wait is over. The timer only wakes the thread: its name
+  // is shared, so a wait inside a handler or in another copy of the program re-arms it.
+  const std::chrono::seconds length(seconds > 0 ? seconds : 0);
+  const auto deadline = std::chrono::steady_clock::now() + length;
   HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, timerName_.c_str());
   if (!timer) {
     sleepUntil(deadline);
     DoEvents();
     return;
   }
-  // 100-nanosecond units, negative: relative to now. A signed 32-bit count of seconds
-  // times 10,000,000 fits in 64 bits either way.
-  LARGE_INTEGER due;
-  due.QuadPart = -(static_cast<std::int64_t>(seconds) * 10'000'000);
-  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE)) {
+  // A signed 32-bit count of seconds times 10,000,000 fits in the 64 bits of TimerTicks.
+  if (!armTimer(timer, length)) {
     CloseHandle(timer);
     sleepUntil(deadline);
     DoEvents();
     return;
   }
-  for (;;) {
-    const DWORD woke = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, 0xFF);
-    if (woke == WAIT_OBJECT_0) break;
+  while (timeLeft(deadline) > TimerTicks::zero()) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &timer, FALSE, millisecondsUntil(deadline), 0xFF);
     if (woke == WAIT_FAILED) {
       sleepUntil(deadline);
       break;
     }
-    DoEvents();
+    if (woke != WAIT_OBJECT_0) {
+      DoEvents();
+      continue;
+    }
+    // Fired, but perhaps for another wait's time. It stays signalled until it is armed
+    // again, so arm it for what is left of this wait.
+    const TimerTicks left = timeLeft(deadline);
+    if (left > TimerTicks::zero() && !armTimer(timer, left)) {
+      sleepUntil(deadline);
+      break;
+    }
   }
   DoEvents();
   CloseHandle(timer);
